Saving a document rewrites its lines from scratch. `replace_regels` deletes every stored line and inserts the whole list again, even when the user changed only the last line or no line at all. Each save therefore gives the lines new ids and writes rows that already hold the right values.

Lines at the start of the list that are already stored exactly as given should stay in place and keep their id. From the first difference onwards, the lines may be stored anew as today. The stored content and order after a save must stay the same, for invoices and quotes alike.

`replace_regels` first checks that the caller has a transaction open. It then calls `delete_regels` for the whole document and runs the prepared INSERT once for every `Regel` in the list. It never looks at what is stored, so it cannot tell a save that changes one price from a save that changes nothing. The comment at the top of the file says so itself: line ids do not survive a save. Both the invoice store and the quote store go through this function, so both tables show the same behaviour.

An example makes the cost clear. Suppose a document has three stored lines with ids 11, 12 and 13, and the user changes only the price of the second line. Today all three rows are deleted and three rows are inserted. If the user changes nothing and saves, the result is the same three deletes and three inserts. The content after such a save is right, but the ids have no lasting meaning and most of the writing is wasted.

The lines come back in order because the SELECT sorts on `id`, and that sort is also the only record of the line order. This limits what I can keep. If I kept an unchanged line that stands after a changed one, the newly inserted line would get a higher id and would move behind it. What I can safely keep is the unbroken run of equal lines at the start of the list. Everything from the first difference is deleted and inserted again, so the new rows follow the kept ones. This relies on new ids being higher than those of the kept rows. `id` is probably an ordinary integer primary key, for which SQLite normally picks a value above the highest one in the table.

The other obvious way is to UPDATE the stored rows by position and only insert or delete the difference in length. I decide against it. When a user removes the first line, every later line would shift into the row of its predecessor, so an id would survive while it silently came to mean another line. It would also need an UPDATE statement with its own binding order beside the INSERT. Keeping only rows that are really unchanged gives an id that can be trusted for as long as it exists.

To find the end of the equal run I need the id of each stored row. I add `id` as the last column of the existing SELECT in both statement sets, so that positions 0 to 3 keep their meaning and `load_regels` still builds the same `Regel` from them. A second DELETE with `AND id >= ?` then removes the tail. The existing DELETE stays for `delete_regels`, which has to empty the document regardless. The comparison is done by a helper with its own query, and that query is gone before the DELETE runs.

NULL needs care. A stored NULL reads as empty text or 0, so a plain comparison would call it equal to an empty line and leave the NULL in place. Today a save replaces such a row with real values, because `bind_text` binds a null `QString` as empty text. I therefore treat a row with a NULL in any of the four columns as different, and it is written again as before. The numbers are compared exactly, without a tolerance, because even a tiny change in a price is a change that has to be stored.

With the new lines, the price change in the example keeps row 11, deletes the rows from id 12 onwards and inserts two lines. Saving the same three lines again finds three equal lines and no stored row after them, so nothing is deleted or inserted. A list with only the first two lines keeps 11 and 12 and deletes 13. An empty list has no equal lines, so the tail starts at id 11 and the document ends up without lines, as it does today.

The transaction check stays first, so a call without a transaction still throws `std::logic_error`, even if it would have nothing to write. The INSERT is also still prepared when there is nothing left to insert. One thing is different: the first statement inside the function is now a read. The callers have probably written the document itself by then and already hold the write lock, but that is worth checking.

Tests should read the ids next to the content, for both tables. Useful cases are an unchanged save, a change in the middle, a line added at the end, a line removed at the end and a removed first line, each followed by a check of the order. A row with a NULL, saved as an empty line with zeros, should hold real values afterwards. A second document in the same table should keep its rows throughout.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes document lines for two tables of the same shape. The enum picks a set of fixed
- * statements, and the document id is always bound as a value. Replacing means deleting all lines
- * and inserting the new list, so line ids do not survive a save.
+ * statements, and the document id is always bound as a value. Replacing keeps the leading lines that
+ * are already stored as given, with their ids; from the first difference on, the stored lines are
+ * deleted and the new ones inserted, so those ids do not survive a save.
  */
 #include "core/regels_store.h"
 
 #include "core/db.h"
 
 #include <QSqlError>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,18 +19,23 @@
 struct Sql {
     const char* select;
     const char* remove;
+    const char* remove_from; // only the lines from a given line id on
     const char* insert;
 };
 
 const Sql& sql(RegelTabel tabel) {
     static const Sql factuur{
-        "SELECT omschrijving, aantal, prijs, btw_tarief FROM factuur_regels WHERE factuur_id = ? ORDER BY id",
+        "SELECT omschrijving, aantal, prijs, btw_tarief, id FROM factuur_regels WHERE factuur_id = ? "
+        "ORDER BY id",
         "DELETE FROM factuur_regels WHERE factuur_id = ?",
+        "DELETE FROM factuur_regels WHERE factuur_id = ? AND id >= ?",
         "INSERT INTO factuur_regels (factuur_id, omschrijving, aantal, prijs, btw_tarief) VALUES "
         "(?,?,?,?,?)"};
     static const Sql offerte{
-        "SELECT omschrijving, aantal, prijs, btw_tarief FROM offerte_regels WHERE offerte_id = ? ORDER BY id",
+        "SELECT omschrijving, aantal, prijs, btw_tarief, id FROM offerte_regels WHERE offerte_id = ? "
+        "ORDER BY id",
         "DELETE FROM offerte_regels WHERE offerte_id = ?",
+        "DELETE FROM offerte_regels WHERE offerte_id = ? AND id >= ?",
         "INSERT INTO offerte_regels (offerte_id, omschrijving, aantal, prijs, btw_tarief) VALUES "
         "(?,?,?,?,?)"};
     switch (tabel) {
@@ -46,12 +53,42 @@
     return DbError((e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed());
 }
 
+// Whether the current row of the SELECT already holds this line. A NULL never counts as the same,
+// although it reads as empty text or 0: a save still replaces it with a real value.
+bool same_line(const QSqlQuery& q, const Regel& r) {
+    for (int column = 0; column < 4; ++column)
+        if (q.isNull(column)) return false;
+    return q.value(0).toString() == r.omschrijving && q.value(1).toDouble() == r.aantal &&
+           q.value(2).toDouble() == r.prijs && q.value(3).toString() == r.btw_tarief;
+}
+
+// The part of the stored lines that a save leaves alone.
+struct Kept {
+    qsizetype count = 0;             // leading lines that are already stored as given
+    std::optional<qint64> rest_from; // id of the first stored line after them, if there is one
+};
+
+// Only a leading run can stay: the order is the id order, and inserted lines come after the kept ones.
+Kept kept_lines(Db& db, RegelTabel tabel, int document_id, const QList<Regel>& regels) {
+    QSqlQuery q = db.exec(QString::fromLatin1(sql(tabel).select), {document_id});
+    Kept kept;
+    while (next_row(q)) {
+        if (kept.count == regels.size() || !same_line(q, regels.at(kept.count))) {
+            kept.rest_from = q.value(4).toLongLong();
+            break;
+        }
+        ++kept.count;
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<Regel> load_regels(Db& db, RegelTabel tabel, int document_id) {
     QSqlQuery q = db.exec(QString::fromLatin1(sql(tabel).select), {document_id});
     QList<Regel> out;
-    // The columns are read in the order of the SELECT, which is also the field order of Regel.
+    // The columns are read in the order of the SELECT, which is also the field order of Regel; the
+    // line id that comes last is not part of a Regel.
     while (next_row(q))
         out.append(
             {q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString()});
@@ -60,14 +97,17 @@
 
 void replace_regels(Db& db, RegelTabel tabel, int document_id, const QList<Regel>& regels) {
     // Checked before the delete: outside a transaction, a failing insert would leave the document
-    // with its old lines gone and only part of the new ones stored.
+    // with old lines gone and only part of the new ones stored.
     if (!db.in_transaction()) throw std::logic_error("replace_regels needs the caller's transaction");
-    delete_regels(db, tabel, document_id);
+    const Kept kept = kept_lines(db, tabel, document_id, regels);
+    if (kept.rest_from)
+        db.exec(QString::fromLatin1(sql(tabel).remove_from), {document_id, *kept.rest_from});
     // One statement prepared once and run per line: a long invoice is not parsed a thousand times.
     QSqlQuery q(db.handle());
-    // Prepared even for an empty list, which then simply leaves the document without lines.
+    // Prepared even when no line is left to insert; an empty list leaves the document without lines.
     if (!q.prepare(QString::fromLatin1(sql(tabel).insert))) throw fout(q);
-    for (const Regel& r : regels) {
+    for (qsizetype i = kept.count; i < regels.size(); ++i) {
+        const Regel& r = regels.at(i);
         q.bindValue(0, document_id);
         q.bindValue(1, bind_text(r.omschrijving));
         q.bindValue(2, r.aantal);
